A terminal that signs in again while it still holds a token, for instance after a change of user, gets a second token, and the first one stays in the store although no terminal uses it any more. The only remedy is a separate logout beforehand, which leaves the terminal signed out if the login then fails. Let a login carry an optional `previous_token`, which a successful login removes as it stores the new one. An unknown or malformed value must not fail the login. When the field is given, `data` should report the outcome as `previous_token_removed`. Other logins keep their answer.

Today a successful login does one thing to the store: it calls `addToken` with the user's id, the hash of the new token and the device name. It never asks whether the terminal already held a token. The other half of the file's job, the logout, removes the token its own request was authenticated with. A terminal that signs in twice without a logout in between therefore leaves its first token behind, and after the second login it has no reason to send that token again.

The client can work around this with two calls, a logout followed by a login, but the order hurts. If the password in the second call is mistyped, the terminal has already given up a working token and is left with none. Doing the login first and the logout afterwards avoids that, but then the client has to juggle two tokens and the cleanup is lost if it stops in between. The server can treat the swap as one step, because the login already knows the exact moment at which the new token is stored.

I want the login to read an optional `previous_token` from the body. The body is the right place because the route is public, and a token that is no longer valid must not stand in the way of signing in. `stringField` already gives the reading I need: a member that is absent, not a string or empty comes back as `nullopt`, and I treat all three as a login that did not ask for a replacement. Its default trimming is harmless here, since a token is made of hex digits only.

An alternative would be to remove older tokens that share the user and the device name, without a new field. I reject that because a missing device name is stored as an empty one, so two unnamed terminals of one user would sign each other out. The device name is also a label the client chooses freely and not an identity. A token names exactly one sign-in, so it is the only value here that says precisely what should go.

The removal has to come after the password check. The 401 return stands before the new token is made, so a failed login never reaches the code that touches the store's tokens, and the terminal keeps what it had. Storing the new token and removing the old one belong in one `store.transaction`, which keeps all of the work or none of it. If either statement throws, the terminal gets no new token from that login, and its old one is still in place.

Before the lookup I check the value with `looksLikeApiToken`, which exists to say that anything other than 64 lowercase hex digits is not worth one. A well-formed value is hashed with `apiTokenHash`, as the new token is, and passed to `findSession`. If that finds a session, its `tokenId` goes to `removeToken`, the same call the logout makes. I do not require the old session to belong to the user who is signing in. A change of user at a shared terminal is a main case for this field, and whoever holds the old token could log it out anyway.

Take a terminal holding token A that posts a valid email and password together with A as `previous_token`. Under the present lines nobody reads that field: the store ends up with both A and the new token B, and `data` holds `token` and `user`. Under the new lines the store holds B and no longer A, and `data` also carries `previous_token_removed` with the value true. If the same terminal sends `"abc"` instead, the present answer is a 200 with the usual two members. The new answer is still a 200, with `previous_token_removed` set to false and no lookup made for the value.

I report the outcome because a silent field is hard to use: a client that sends the wrong value would otherwise never learn that nothing was removed. The member must appear only when a usable string was sent, though. Answers keep their member order and are compared as text by clients and tests, so an unconditional member would change the answer to every existing login. For the same reason it comes after `user`, at the end of `data`.

Two comments need to follow the behaviour. The one at the top of the file describes what a login does and should mention the replacement. The one at the route says a client has no token yet when it calls this, which stops being the whole truth once a client may send the token it wants replaced. The route itself stays public.

Tests should pin down that a login with a live `previous_token` makes that token unusable and the new one usable, also when the two belong to different users. A wrong password sent with a live `previous_token` must leave that token working. An unknown token of the right shape and a malformed one should both give a 200 with false, and a login without the field, or with an empty string in it, should answer without the new member.

@@ -1,8 +1,9 @@
 /*
  * Signs users in with an email and password and out again by their bearer token. A login parses
  * the body, checks the password, then stores a hash of a new token and hands the token itself out
- * in the answer; a logout removes the token its own request was authenticated with. The route
- * handlers keep references to the store and the config, so both must outlive the router.
+ * in the answer. A login may also name the token its terminal held before, which the new one then
+ * replaces. A logout removes the token its own request was authenticated with. The route handlers
+ * keep references to the store and the config, so both must outlive the router.
  */
 #include "auth_routes.h"
 
@@ -11,6 +12,8 @@
 #include "router.h"
 #include "server_config.h"
 #include "store.h"
+
+#include <optional>
 
 namespace backoffice {
 
@@ -29,6 +32,34 @@
     return json;
 }
 
+// Removes the token a terminal held before this login, whichever user it belongs to: whoever holds
+// a token could log it out as well. False when the text is no token or the store does not know it.
+bool removePreviousToken(Store &store, const QString &previousToken)
+{
+    if (!looksLikeApiToken(previousToken))
+        return false;
+    const auto session = store.findSession(apiTokenHash(previousToken));
+    if (!session)
+        return false;
+    store.removeToken(session->tokenId);
+    return true;
+}
+
+// Stores the new token and removes the previous one, if the login named any, in one transaction:
+// when either fails, the terminal still has the token it came with. Returns whether a previous
+// token was removed.
+bool storeToken(Store &store, qint64 userId, const QString &token, const QString &deviceName,
+                const std::optional<QString> &previousToken)
+{
+    bool removed = false;
+    store.transaction([&] {
+        store.addToken(userId, apiTokenHash(token), deviceName);
+        if (previousToken)
+            removed = removePreviousToken(store, *previousToken);
+    });
+    return removed;
+}
+
 ApiReply login(Store &store, const ServerConfig &config, const ApiRequest &request)
 {
     BodyError bodyError = BodyError::None;
@@ -45,6 +76,9 @@
     // units, not refused.
     QString deviceName = stringField(*body, "device_name").value_or(QString());
     deviceName.truncate(kMaxDeviceNameLength);
+    // Optional as well, and never a reason to refuse: the terminal may be signing in just because
+    // this token is no longer good.
+    const auto previousToken = stringField(*body, "previous_token");
 
     const auto record = store.findUserByEmail(*email);
     if (!record)
@@ -55,11 +89,15 @@
         return failureReply(401, QStringLiteral("Invalid email or password"));
 
     const QString token = newApiToken();
-    store.addToken(record->user.id, apiTokenHash(token), deviceName);
+    const bool previousRemoved =
+        storeToken(store, record->user.id, token, deviceName, previousToken);
 
     Json data = Json::object();
     data["token"] = toStdString(token);
     data["user"] = userJson(record->user);
+    // Only for a login that named a token, so the answer to any other keeps its text.
+    if (previousToken)
+        data["previous_token_removed"] = previousRemoved;
     Json answer = Json::object();
     answer["status"] = true;
     answer["message"] = "Login successful";
@@ -83,7 +121,8 @@
 void addAuthRoutes(Router &router, Store &store, const ServerConfig &config)
 {
     using Method = Router::Method;
-    // Public because a client has no token yet when it calls this.
+    // Public because a client has no token yet when it calls this, or only one it wants replaced.
+    // That one comes in the body, as it need not be valid any more.
     router.add(Method::Post, u"login",
                [&store, &config](const ApiRequest &r) { return login(store, config, r); },
                Access::Public);
